The landmark tests read a CThaiFeature record only after a successful search. They never look at it after a search that fails, and every drawn card gets its own object. A found flag or box left over from an earlier picture would therefore go unnoticed, although some searches place their region from an earlier landmark. Please cover one object that is used for several pictures, the searches called singly on a drawn card, and the found flag after a search without a result and after resetVar. All existing checks must stay as strict as they are.

CThaiFeature keeps state between calls. Each of its six searches owns a record with a box and a found flag, and some of them read the record of an earlier search: the chip reads the bar code, the title reads the circle, and the name and digits read the chip. Whether a record is cleared properly is therefore not a cosmetic matter, because a leftover one can move the region in which the next landmark is looked for.

The present tests hardly touch that state. LandmarksOfADrawnCard declares its CThaiFeature inside the loop, so every card meets an object with empty records. The chip, title and bar code tests also build a new object for each case. When they expect a miss, they compare only the returned int and skip the record altogether.

So a search could return 0 and still leave its found flag set, and these tests would pass. The same holds for an object that keeps the emblem of one card while it searches the next. I have no sign that the class does either of these things. The header says that each search clears its record, and I want that promise checked.

The drawn card is the best fixture for the first part. Its comparison is already right: within 3 pixels for a landmark that is drawn, and exactly -1 for one that is not. It sits inside one test body, though, and I need it in three places. I move it with its six names into ExpectLandmarks and leave the tolerance and the -1 expectations as they are.

The first new test runs the six searches one at a time on a card at scale 1.0, with and without the emblem. It turns each record into a point as extractFeature is documented to do, taking the centre of the box for the circle, bar code, chip and title, and the top-left corner for the name and digits. It also requires that the returned int agrees with the found flag.

That test has a second use. The Index enum puts kTitle before kChip, while the coordinate arrays put the chip before the title. A table that pairs each search with its index states that difference openly, and a mix-up between the two records would then show up as a chip point far from the drawn chip.

The second new test gives three cards to one object: scale 0.8 with the emblem, scale 1.3 without it, and scale 1.0 with it again. All three combinations already occur in LandmarksOfADrawnCard with a fresh object, so the expected points are known to be reachable. Under the present tests, a circle kept from the 0.8 card would never be noticed. In the new test the 1.3 card must give -1 and -1 for the circle, so a leftover emblem fails there.

I considered simply moving the CThaiFeature declaration out of the loop in LandmarksOfADrawnCard. That would cover reuse in one line, but a failure could then come from either the detection or the leftover state. With a separate test, the existing one still says whether a single card works, and the new one says whether the previous card matters.

The 1-bit fixtures suit the narrower question of a single record, because their boxes are exact. A strip at column 16, 40 wide and 300 high from row 200, gives the bar code box 16, 200, 56, 500. The new test finds this strip first and then either searches a blank picture for a bar code or calls resetVar. In both variants the found flag must be false afterwards.

It then searches the same object for a chip of 150 by 150 at (70, 190). ChipLimits already finds that chip when no bar code is known, so the box must again be 70, 190, 220, 340. If the strip's record were still flagged, the region would be placed from the strip instead. Whether the chip would then be missed depends on the region arithmetic, which I have not checked, so the direct check on the flag is the one that certainly catches the fault.

The exact box comparisons for the chip, title and bar code repeat the same four expectations, and none of them looks at the flag. ExpectFound takes the record and the wanted cv::Rect, checks the flag and then all four sides. For the title mark that reaches 10 rows above the band, the present lines want left 300, right 700, top 40 and bottom 80. The new lines build a rectangle at (300, 40) that is 400 wide and 40 high, which has the same four sides.

The misses need their own check. In the chip and bar code loops the flag is now compared with the expected outcome, so a strip at column 15 must return 0 and also leave kBarcode unflagged. Each title case ends with a search of a blank picture on the object that has just found a title. The blank fixture also covers the chip and the name, and no record may be flagged after its searches.

For the name, the present test holds a 6-row mark, a 7-row mark and a 20-row mark, and expects the 7-row one at (300, 195). It never asks what happens when only short marks exist. I search a second picture with the same object, holding a single 6-row mark at that same place. The rule that marks of 6 rows or fewer are passed over leaves no candidate, so the answer must be 0 and the flag must be false.

I deliberately leave some things unchecked. I do not require the box of a failed search to be all zeros, since the flag is what tells a reader whether the box means anything. I also do not test a leftover circle on 1-bit pictures, because the drawn cards already exercise that search in the form it is meant for. The scales and positions are ones the existing tests use, so a failure should point to the handling of the records and not to a new detection limit.

@@ -1,6 +1,7 @@
 // Thai card landmarks on a drawn card (emblem ring, bar code, chip, Thai title, name and digits) at several scales,
 // with and without the emblem; the float boundaries of the chip and title tests on 1-bit fixtures; the circle
-// Hough transform on drawn rings.
+// Hough transform on drawn rings. The landmark records are checked after searches that find something and after those
+// that do not, on fresh objects and on objects that have searched another picture before.
 #include "classify/ThaiFeature.h"
 #include "GlyphRender.h"
 #include "MatImage.h"
@@ -123,12 +124,44 @@
     return card;
 }
 
+// The six points in the order of extractFeature against the drawn ones: within 3 pixels, and -1 for a landmark that
+// was not drawn.
+void ExpectLandmarks(const Card& card, const int* xs, const int* ys)
+{
+    const char* names[6] = {"circle", "bar code", "chip", "title", "name", "digits"};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(names[i]);
+        if (card.landmarks[i].x < 0) {
+            EXPECT_EQ(-1, xs[i]);
+            EXPECT_EQ(-1, ys[i]);
+            continue;
+        }
+        EXPECT_NEAR(card.landmarks[i].x, xs[i], 3);
+        EXPECT_NEAR(card.landmarks[i].y, ys[i], 3);
+    }
+}
+
+// The record of a found landmark: flagged, and its box is exactly the wanted one.
+void ExpectFound(const CThaiFeature::Landmark& mark, const cv::Rect& want)
+{
+    EXPECT_TRUE(mark.found);
+    EXPECT_EQ(want.x, mark.rect.left);
+    EXPECT_EQ(want.y, mark.rect.top);
+    EXPECT_EQ(want.x + want.width, mark.rect.right);
+    EXPECT_EQ(want.y + want.height, mark.rect.bottom);
+}
+
+void ExpectNothingFound(const CThaiFeature& feature)
+{
+    for (int i = 0; i < CThaiFeature::kLandmarks; ++i)
+        EXPECT_FALSE(feature.landmark(static_cast<CThaiFeature::Index>(i)).found) << "record " << i;
+}
+
 // Every landmark within 3 pixels at three scales, with and without the emblem. Without it the bar code and the title
 // come from their fixed regions. On the high card the title region starts above the picture: it is searched where
 // it lies on the card and its box keeps its place.
 TEST(ThaiFeature, LandmarksOfADrawnCard)
 {
-    const char* names[6] = {"circle", "bar code", "chip", "title", "name", "digits"};
     struct Case
     {
         double scale;
@@ -143,16 +176,64 @@
         int xs[6], ys[6];
         CThaiFeature feature;
         ASSERT_EQ(0, feature.extractFeature(image, xs, ys));
+        ExpectLandmarks(card, xs, ys);
+    }
+}
+
+// The searches called one at a time, each after the one whose landmark it reads, fill the records with the drawn
+// landmarks. The records are not in the order of the coordinates: the title's comes before the chip's.
+TEST(ThaiFeature, SearchesOneAtATime)
+{
+    struct Search
+    {
+        int (CThaiFeature::*run)(CRawImage&);
+        CThaiFeature::Index index;
+        bool corner; // the landmark is the top-left corner of the box, not its centre
+    } const searches[6] = {
+        {&CThaiFeature::calcuCirclePos, CThaiFeature::kCircle, false},
+        {&CThaiFeature::calcuBarcodePos, CThaiFeature::kBarcode, false},
+        {&CThaiFeature::calcuChipPos, CThaiFeature::kChip, false},
+        {&CThaiFeature::calcuTitlePos, CThaiFeature::kTitle, false},
+        {&CThaiFeature::calcuNamePos, CThaiFeature::kName, true},
+        {&CThaiFeature::calcuDigtalPos, CThaiFeature::kDigits, true},
+    };
+    for (bool emblem : {true, false}) {
+        SCOPED_TRACE(emblem ? "with emblem" : "without emblem");
+        const Card card = DrawCard(1.0, emblem);
+        CRawImage image = matimage::FromMat(card.bgr);
+        int xs[6], ys[6];
+        CThaiFeature feature;
         for (int i = 0; i < 6; ++i) {
-            SCOPED_TRACE(names[i]);
-            if (card.landmarks[i].x < 0) {
-                EXPECT_EQ(-1, xs[i]);
-                EXPECT_EQ(-1, ys[i]);
-                continue;
-            }
-            EXPECT_NEAR(card.landmarks[i].x, xs[i], 3);
-            EXPECT_NEAR(card.landmarks[i].y, ys[i], 3);
+            const int answer = (feature.*searches[i].run)(image);
+            const CThaiFeature::Landmark mark = feature.landmark(searches[i].index);
+            EXPECT_EQ(mark.found ? 1 : 0, answer) << "search " << i;
+            const tagRECT& r = mark.rect;
+            xs[i] = !mark.found ? -1 : searches[i].corner ? r.left : (r.left + r.right) / 2;
+            ys[i] = !mark.found ? -1 : searches[i].corner ? r.top : (r.top + r.bottom) / 2;
         }
+        ExpectLandmarks(card, xs, ys);
+        feature.resetVar();
+        ExpectNothingFound(feature);
+    }
+}
+
+// One object takes cards of different sizes in turn: nothing of the card before shows in the answers, neither its
+// emblem on a card without one nor regions placed from its landmarks.
+TEST(ThaiFeature, ReusedObjectForgetsTheCardBefore)
+{
+    struct Case
+    {
+        double scale;
+        bool emblem;
+    } const cases[] = {{0.8, true}, {1.3, false}, {1.0, true}};
+    CThaiFeature feature;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << (c.emblem ? " with" : " without") << " emblem");
+        const Card card = DrawCard(c.scale, c.emblem);
+        CRawImage image = matimage::FromMat(card.bgr);
+        int xs[6], ys[6];
+        ASSERT_EQ(0, feature.extractFeature(image, xs, ys));
+        ExpectLandmarks(card, xs, ys);
     }
 }
 
@@ -196,13 +277,9 @@
         CRawImage image = Rectangles({cv::Rect(70, 190, c.width, c.height)});
         CThaiFeature feature;
         EXPECT_EQ(c.found ? 1 : 0, feature.calcuChipPos(image));
-        if (c.found) {
-            const tagRECT r = feature.landmark(CThaiFeature::kChip).rect;
-            EXPECT_EQ(70, r.left);
-            EXPECT_EQ(190, r.top);
-            EXPECT_EQ(70 + c.width, r.right);
-            EXPECT_EQ(190 + c.height, r.bottom);
-        }
+        EXPECT_EQ(c.found, feature.landmark(CThaiFeature::kChip).found);
+        if (c.found)
+            ExpectFound(feature.landmark(CThaiFeature::kChip), cv::Rect(70, 190, c.width, c.height));
     }
 }
 
@@ -229,16 +306,13 @@
         CRawImage image = Rectangles({block, mark});
         CThaiFeature feature;
         ASSERT_EQ(1, feature.calcuTitlePos(image));
-        const tagRECT r = feature.landmark(CThaiFeature::kTitle).rect;
-        EXPECT_EQ(40, r.top);
-        EXPECT_EQ(80, r.bottom);
-        if (c.markLeft) {
-            EXPECT_EQ(c.markIsEdge ? 300 : 400, r.left);
-            EXPECT_EQ(700, r.right);
-        } else {
-            EXPECT_EQ(400, r.left);
-            EXPECT_EQ(c.markIsEdge ? 804 : 700, r.right);
-        }
+        const int left = c.markLeft && c.markIsEdge ? mark.x : block.x;
+        const int right = !c.markLeft && c.markIsEdge ? mark.x + mark.width : block.x + block.width;
+        ExpectFound(feature.landmark(CThaiFeature::kTitle), cv::Rect(left, block.y, right - left, block.height));
+        // The same object on a blank picture: the title just found is forgotten.
+        CRawImage blank = Rectangles({});
+        EXPECT_EQ(0, feature.calcuTitlePos(blank));
+        EXPECT_FALSE(feature.landmark(CThaiFeature::kTitle).found);
     }
 }
 
@@ -251,13 +325,9 @@
         CRawImage image = Rectangles({cv::Rect(left, 200, 40, 300)});
         CThaiFeature feature;
         EXPECT_EQ(left == 16 ? 1 : 0, feature.calcuBarcodePos(image));
-        if (left == 16) {
-            const tagRECT r = feature.landmark(CThaiFeature::kBarcode).rect;
-            EXPECT_EQ(16, r.left);
-            EXPECT_EQ(56, r.right);
-            EXPECT_EQ(200, r.top);
-            EXPECT_EQ(500, r.bottom);
-        }
+        EXPECT_EQ(left == 16, feature.landmark(CThaiFeature::kBarcode).found);
+        if (left == 16)
+            ExpectFound(feature.landmark(CThaiFeature::kBarcode), cv::Rect(16, 200, 40, 300));
     }
     // No component at all: no profile above 0 gives no bar code, title or digits.
     CRawImage blank = Rectangles({});
@@ -265,6 +335,35 @@
     EXPECT_EQ(0, feature.calcuBarcodePos(blank));
     EXPECT_EQ(0, feature.calcuTitlePos(blank));
     EXPECT_EQ(0, feature.calcuDigtalPos(blank));
+    // Nor is there a component that could be the chip or the name, and no record is flagged.
+    EXPECT_EQ(0, feature.calcuChipPos(blank));
+    EXPECT_EQ(0, feature.calcuNamePos(blank));
+    ExpectNothingFound(feature);
+}
+
+// A search without a result clears what an earlier one left in its record, and resetVar clears it too. The chip,
+// which reads the bar code, is then found in its fixed region as on a fresh object.
+TEST(ThaiFeature, ClearedBarcodeLeavesTheChipItsFixedRegion)
+{
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "resetVar" : "search of a blank picture");
+        CRawImage strip = Rectangles({cv::Rect(16, 200, 40, 300)});
+        CRawImage chip = Rectangles({cv::Rect(70, 190, 150, 150)});
+        CRawImage blank = Rectangles({});
+        CThaiFeature feature;
+        ASSERT_EQ(1, feature.calcuBarcodePos(strip));
+        ASSERT_TRUE(feature.landmark(CThaiFeature::kBarcode).found);
+        if (reset)
+            feature.resetVar();
+        else
+            EXPECT_EQ(0, feature.calcuBarcodePos(blank));
+        EXPECT_FALSE(feature.landmark(CThaiFeature::kBarcode).found);
+
+        ASSERT_EQ(1, feature.calcuChipPos(chip));
+        ExpectFound(feature.landmark(CThaiFeature::kChip), cv::Rect(70, 190, 150, 150));
+        EXPECT_EQ(0, feature.calcuChipPos(blank));
+        EXPECT_FALSE(feature.landmark(CThaiFeature::kChip).found);
+    }
 }
 
 // Name marks of 6 rows or fewer are passed over; the leftmost taller one is the name.
@@ -276,6 +375,11 @@
     const tagRECT r = feature.landmark(CThaiFeature::kName).rect;
     EXPECT_EQ(300, r.left);
     EXPECT_EQ(195, r.top);
+    EXPECT_TRUE(feature.landmark(CThaiFeature::kName).found);
+    // A short mark alone is no name, and the name found before is forgotten.
+    CRawImage shortMark = Rectangles({cv::Rect(300, 195, 12, 6)});
+    EXPECT_EQ(0, feature.calcuNamePos(shortMark));
+    EXPECT_FALSE(feature.landmark(CThaiFeature::kName).found);
 }
 
 // The triangular profile: a rectangle weighs its width at its middle row and nothing at its first.
